The tests that hold the purity integrals to their reference form repeat the same work in two places: each sets up three scratch buffers with a hard-coded 1801 values, runs the reference integral and compares the main, other and random parts. The list of shipped examples is also written out twice. Please state the comparison once and the example list once, and let the scratch space follow from the window being integrated. A failed comparison should also name the ring and the part that differ. Tolerances and covered cases must stay as they are.

Two tests compare a ring's purity integrals with `qorv_reference::integrate_ring`, and both spell out the whole procedure. Each allocates `a`, `b` and `c` with 1801 values, passes their data pointers to the reference, and calls `expect_close` for `main`, `other` and `rand`. The only real differences are where the fast result comes from and what the failure label says. The fast result comes from `integrate_one` in the random-model test and from an element of `all` in the example test.

The size 1801 is the more fragile part of the copy. The comment in the random-model test explains it as the sample count for half a turn at 0.1-degree steps, while the example test uses the bare number with no explanation. The reference writes one sample per azimuth, N + 1 in all, where N is what `azimuth_intervals` returns for the window. A window wider than half a turn would therefore write past the end of these vectors. The window list in the random-model test contains nothing that wide, but the windows of an example follow from its plot data, so a fixed size there is an assumption that nothing checks.

I put the comparison in one helper beside `expect_close`. It takes the fast integrals, the model, the ring index, the window and a label, and it sizes the three vectors as `azimuth_intervals(w) + 1`. That function is declared in `peak_purity.hpp`, and the reference uses it for its own count, so the buffer and the loop that fills it cannot disagree. Naming 1801 as a constant would remove the repetition but keep the hidden limit. Having the helper call `integrate_one` itself would also be shorter, but then the example test would no longer check the result of integrating all rings together, so the fast value stays an argument.

Concrete windows show the effect. For {-90, 90} there are 1800 intervals, so the vectors hold 1801 values both now and afterwards. For {0, 0.15} the interval count is 2, because it is even and at least 2, so the new vectors hold 3 values where the present ones hold 1801. A hypothetical window from -180 to 180 needs 3601 values, which overruns the present vectors and fits the new ones. The off-detector entry {1000, 1000, false} has no width, so its count is 0 and each vector holds a single value. The reference returns zeros for it before it samples anything.

The labels improve at the same time. In the example test, a mismatch in the `other` part of ring 3 of `detector_nacl` is labelled just `detector_nacl`, and `EXPECT_NEAR` inside `expect_close` prints the same expressions for every part. With the helper the label becomes `detector_nacl ring 3 other`. In the random-model test, a mismatch in the same part of ring 2 over the window starting at -12.34 is labelled `2 -12.340000` today and becomes `window from -12.340000 ring 2 other`. Only the failure text differs; the values compared and the tolerance in `expect_close` do not.

The example names are a smaller duplication of the same sort. The reference comparison and the test that compares all rings at once with ring by ring both loop over the same three folder names. If a fourth example were added to one loop only, the other test would silently miss it. A single array next to `ExampleRun` serves both loops and keeps the order.

I leave the comparison in `AllRingsAtOnceEqualRingByRing` out of the helper. Its comment says that the results must match bit for bit, not just within a tolerance, so sending it through `expect_close` would weaken the check. That test takes over the shared example list and nothing else.

Allocating three vectors for each ring and window costs slightly more than reusing one set, but they hold at most a few thousand doubles for ordinary windows, which should be small next to the reference sum itself. No new test case is needed. The existing tests already pin the behaviour, since every ring and window they cover still has all three parts compared against the reference.

@@ -90,6 +90,20 @@
     // The tolerance is relative, 1e-12 of the reference. The added 1e-300 lets a zero reference
     // accept only a fast value within 1e-300 of zero.
     EXPECT_NEAR(fast, reference, 1e-12 * std::fabs(reference) + 1e-300) << where;
+}
+
+// The three parts of the purity integral of ring i over the window w against the
+// straightforward Simpson sum; a failure names the ring and the part after `where`.
+void expect_reference_integrals(const PeakIntegrals& fast, const DetectorModel& m, std::size_t i, const RingWindow& w,
+                                const std::string& where) {
+    // The reference integral needs three scratch buffers of one value per sample.
+    const std::size_t samples = static_cast<std::size_t>(azimuth_intervals(w)) + 1;
+    std::vector<double> a(samples), b(samples), c(samples);
+    const PeakIntegrals ref = qorv_reference::integrate_ring(m, i, w, a.data(), b.data(), c.data());
+    const std::string ring = where + " ring " + std::to_string(i);
+    expect_close(fast.main, ref.main, ring + " main");
+    expect_close(fast.other, ref.other, ring + " other");
+    expect_close(fast.rand, ref.rand, ring + " rand");
 }
 
 // A detector at 100 mm seeing the visible half of every ring, windows of 2 degrees.
@@ -189,18 +203,11 @@
     for (double LP_parameter : {0.0, 26.6}) {
         for (bool fibers : {false, true}) {
             const DetectorModel m = random_model(rng, 5, 4, LP_parameter, fibers);
-            // The reference integral needs three scratch buffers. They are sized for 1801 samples,
-            // the count for half a turn at 0.1-degree steps.
-            std::vector<double> a(1801), b(1801), c(1801);
             for (std::size_t i = 0; i < m.two_theta.size(); ++i) {
                 for (const RingWindow& w : windows) {
-                    const PeakIntegrals fast = integrate_one(m, i, w);
-                    const PeakIntegrals ref = qorv_reference::integrate_ring(m, i, w, a.data(), b.data(), c.data());
-                    // Failures are labelled with the ring index and the window's first edge.
-                    const std::string where = std::to_string(i) + " " + std::to_string(w.phi_a);
-                    expect_close(fast.main, ref.main, where);
-                    expect_close(fast.other, ref.other, where);
-                    expect_close(fast.rand, ref.rand, where);
+                    // Failures are labelled with the window's first edge.
+                    expect_reference_integrals(integrate_one(m, i, w), m, i, w,
+                                               "window from " + std::to_string(w.phi_a));
                 }
             }
         }
@@ -234,6 +241,9 @@
 }
 
 namespace {
+
+// The shipped examples that the kernels are tested on.
+const char* const kExamples[] = {"detector_cu", "detector_cu_1d", "detector_nacl"};
 
 // The model, plot data and band limits of a shipped example, built by the core readers
 // as a run builds them.
@@ -292,19 +302,12 @@
 }  // namespace
 
 TEST(FastKernels, MatchTheStraightforwardFormsOnTheExamples) {
-    for (const char* example : {"detector_cu", "detector_cu_1d", "detector_nacl"}) {
+    for (const char* example : kExamples) {
         const ExampleRun run(example);
         ASSERT_FALSE(run.model.two_theta.empty()) << example;
-        std::vector<double> a(1801), b(1801), c(1801);
         const std::vector<PeakIntegrals> all = integrate_rings(run.model, run.windows, all_threads);
-        for (std::size_t i = 0; i < run.model.two_theta.size(); ++i) {
-            const PeakIntegrals& fast = all[i];
-            const PeakIntegrals ref =
-                qorv_reference::integrate_ring(run.model, i, run.windows[i], a.data(), b.data(), c.data());
-            expect_close(fast.main, ref.main, example);
-            expect_close(fast.other, ref.other, example);
-            expect_close(fast.rand, ref.rand, example);
-        }
+        for (std::size_t i = 0; i < run.model.two_theta.size(); ++i)
+            expect_reference_integrals(all[i], run.model, i, run.windows[i], example);
         const DetectorGeometry g = detector_geometry(run.plot);
         // The example images must light more than 1000 pixels, so the pixel comparison covers real
         // rings.
@@ -315,7 +318,7 @@
 // Integrating all rings together must match integrating each ring alone bit for bit, not just
 // within a tolerance.
 TEST(FastKernels, AllRingsAtOnceEqualRingByRing) {
-    for (const char* example : {"detector_cu", "detector_cu_1d", "detector_nacl"}) {
+    for (const char* example : kExamples) {
         const ExampleRun run(example);
         const std::vector<PeakIntegrals> all = integrate_rings(run.model, run.windows, all_threads);
         ASSERT_EQ(all.size(), run.model.two_theta.size());
